In the zone test, a mark made on one mailing is lost as soon as the user goes back and picks another one: the new mailing starts again from the zone as it was when the test opened. Trying one zone on several letters therefore means marking the same area again each time. A mailing chosen later in the same test should start with the zone as the last Next on the address page stored it. Until a mark has been stored, mailings should still start from the zone the test was opened with.

When a mailing is set, setJob builds a fresh Cfg::ExtractPreset and pushes zone_ into it, and zone_ refers to the zone that the sheet was constructed with. In run that is the const copy called tested. On the address page, onWizardNext writes the mark into the front zone of the mailing's own preset. The marked zone therefore exists in only one place, the mailing, while the source for the next mailing never changes.

That would be harmless if the mailing stayed, but the select page calls setJob(nullptr) on its owner when it is shown again, so the sheet lets go of the mailing and of the marked zone in it. When the user then picks another mailing, setJob has nothing but zone_ to start from. Trying a zone on several letters is a natural use of this sheet, and today each further letter costs the user the mark.

Suppose the zone under test has no location and the user drags a box with left 300, top 400, right 1500 and bottom 900. Next stores Cfg::Rect(300, 400, 1500, 900) in the first mailing. After going back and choosing a second mailing, the present code pushes zone_, so the second mailing's zone has no location again. With the change, the second mailing's zone starts with the location (300, 400, 1500, 900).

A click works the same way but shows why I want to keep the whole zone and not just a rectangle. An empty mark at left 300 and top 400 goes through setMostProbablePoint with the point (300, 400), which also clears the zone's location. If the tested zone began with a location, the second mailing gets that old location back today. If I kept only a rectangle, I would have to record which of the two kinds of mark it was and repeat the branch from onWizardNext. A copy of the Cfg::ExtractZone already holds the right combination, along with the name and the fields.

The copy cannot go into zone_, which is a reference to a const zone, and the caller's zone should not change during the test anyway. Reading it from the current job inside setJob does not work either, because the select page has already passed a null job by the time the next one arrives. The address page lives as long as the sheet and is where the mark gets stored, so it is the natural holder. I derive a small class, MarkKeepingPage, from WizAddrPage inside this source file. The sheet's public interface stays as it is, and addressPage() still returns a WizAddrPage.

MarkKeepingPage::onWizardNext calls the base version first and then copies the mailing's zone. When there is no sheet, no mailing or no zone, the base returns STAY, and the derived version finds no zone to copy, so a mark kept earlier survives. A mark drawn but abandoned with Back is not carried over, since only Next stores one. The setJob function then pushes the kept zone if there is one and zone_ otherwise. The static_cast there is safe because the constructor always creates address_ as a MarkKeepingPage.

The new class needs the same lookup that onWizardNext and run each spell out today: a mailing is present, its preset has a zone, take the first. I move it into one function, testedZone, which returns a pointer or null and also accepts a null sheet. In run, the result rules stay the same: IDCANCEL, no mailing or no zone gives std::nullopt, and otherwise the caller gets a copy of the zone. I keep doModal in a statement of its own, so that the zone is looked up after the sheet has closed.

Two limits are worth knowing. The mark is in page units, so on a letter with a different page size it may fall in an unsuitable place; the user can mark again, and that mark replaces the kept one at the next Next. I also expect the address page to take its initial markedRect() from the zone when it opens, but that is code in CVLWizAddr and still has to be checked, because Next stores whatever markedRect() returns. The kept copy belongs to one sheet, and run constructs a new sheet on each call, so nothing passes from one test to the next.

A test should mark a box on one mailing, press Next, call setJob(nullptr) and then setJob with a second mailing, and compare the second mailing's front zone with the marked one. A second case should do the same with a click on a zone that starts with a location, expecting the point and no location. A third should set two mailings without any Next and expect the original zone in both. The zone passed to the constructor should be unchanged in all three cases.

@@ -1,7 +1,8 @@
 /*
  * Ties the three pages of the zone test to one mailing. The select page hands a loaded mailing to
  * setJob(), which gives it a preset holding just the tested zone; the address page writes the
- * user's mark into that zone, and run() reads it back once the sheet closes.
+ * user's mark into that zone, and run() reads it back once the sheet closes. A mailing chosen after
+ * a mark was stored starts with the marked zone, so one mark can be tried on several mailings.
  */
 #include "preview/wizard/zonetest/WizExtrZoneSheet.h"
 
@@ -16,19 +17,48 @@
 #include "servicelib/cfg/PackPreset.h"
 #include "servicelib/cfg/SmallParts.h"
 
+namespace {
+
+// The zone under test in the sheet's mailing; null without a sheet, a mailing or a zone.
+Cfg::ExtractZone* testedZone(const CWizSheetBase* sheet)
+{
+    if (!sheet || !sheet->job() || sheet->job()->extractPreset().zones().empty())
+        return nullptr;
+    return &sheet->job()->extractPreset().zones().front();
+}
+
+// Keeps a copy of the zone as Next last stored the mark into it: the marked zone itself goes with
+// its mailing when the select page is shown again.
+class MarkKeepingPage : public WizExtrZoneSheet::WizAddrPage {
+public:
+    int onWizardNext() override
+    {
+        const int answer = WizAddrPage::onWizardNext();
+        if (const Cfg::ExtractZone* zone = testedZone(CWizSheetBase::of(*this)))
+            kept_ = *zone;
+        return answer;
+    }
+    // Nothing until a mark was stored.
+    const std::optional<Cfg::ExtractZone>& kept() const noexcept { return kept_; }
+
+private:
+    std::optional<Cfg::ExtractZone> kept_;
+};
+
+} // namespace
+
 int WizExtrZoneSheet::WizAddrPage::onWizardNext()
 {
-    CWizSheetBase* owner = CWizSheetBase::of(*this);
-    if (!owner || !owner->job() || owner->job()->extractPreset().zones().empty())
+    Cfg::ExtractZone* zone = testedZone(CWizSheetBase::of(*this));
+    if (!zone)
         return STAY;
-    Cfg::ExtractZone& zone = owner->job()->extractPreset().zones().front();
     const addrpage::IntRect& mark = markedRect();
     // An empty mark has no area to store, so its corner becomes a point: left 300 and top 400 give
     // the point (300, 400).
     if (mark.empty())
-        zone.setMostProbablePoint(Cfg::Point(mark.left, mark.top));
+        zone->setMostProbablePoint(Cfg::Point(mark.left, mark.top));
     else
-        zone.setLocation(Cfg::Rect(mark.left, mark.top, mark.right, mark.bottom));
+        zone->setLocation(Cfg::Rect(mark.left, mark.top, mark.right, mark.bottom));
     return DEFAULT;
 }
 
@@ -36,7 +66,7 @@
     : CWizSheetBase(QString::fromLatin1(TITLE), parent), zone_(zone)
 {
     select_ = static_cast<WizSelectJobPage*>(addPage(std::make_unique<WizSelectJobPage>()));
-    address_ = static_cast<WizAddrPage*>(addPage(std::make_unique<WizAddrPage>()));
+    address_ = static_cast<WizAddrPage*>(addPage(std::make_unique<MarkKeepingPage>()));
     results_ = static_cast<WizShowExtrPage*>(addPage(std::make_unique<WizShowExtrPage>()));
     setWizardMode(true);
 }
@@ -52,7 +82,9 @@
     // Without a running App part a default one is used.
     job->Initialize(g_cfgApp ? *g_cfgApp : Cfg::App());
     Cfg::ExtractPreset preset;
-    preset.zones().push_back(zone_);
+    // The constructor always makes the address page a MarkKeepingPage.
+    const std::optional<Cfg::ExtractZone>& kept = static_cast<const MarkKeepingPage*>(address_)->kept();
+    preset.zones().push_back(kept ? *kept : zone_);
     job->reset(preset, Cfg::PackPreset(), Cfg::Reg(std::string()), Cfg::PO(json::Value(), false));
 }
 
@@ -72,9 +104,11 @@
     const Cfg::ExtractZone tested = zone;
     WizExtrZoneSheet sheet(parent, tested);
     // Closing the sheet without a mailing also counts as no result, whatever button ended it.
-    if (sheet.doModal() == qtmfc::IDCANCEL || !sheet.job() || sheet.job()->extractPreset().zones().empty())
+    const bool cancelled = sheet.doModal() == qtmfc::IDCANCEL;
+    const Cfg::ExtractZone* marked = testedZone(&sheet);
+    if (cancelled || !marked)
         return std::nullopt;
-    return sheet.job()->extractPreset().zones().front();
+    return *marked;
 }
 
 void WizExtrZoneSheet::install() { CVLExtractionZoneDlg::setZoneTestOpener(&WizExtrZoneSheet::run); }
